Two sharing tests accept a refused open whatever its cause: the open through the hard-linked name and the exclusive opens racing across threads. An unrelated failure can therefore pass for working exclusion. Both should accept only sharing violations as refusals, and the linked name should open once the exclusive holder has closed.

Both tests care about why an open is refused, yet they look only at whether it is refused. The alias check calls b.Open directly and wraps it in EXPECT_FALSE, which any failed CStatus satisfies. In the thread test, a failed Open goes straight to continue and its cause is lost. The final checks there count overlaps and require at least one win, so a single successful open is enough to hide any number of refusals with the wrong cause.

Suppose b.Open on alias.txt fails with kFileNotFound, which is 2. Today EXPECT_FALSE passes, although nothing has been shown about the two names being one file. With the cause compared to kSharingViolation, which is 11, the same result fails and the message shows 2. Likewise, if one thread wins once and a later open fails with kTooManyOpenFiles, which is 4, the thread test passes today with overlaps at 0 and wins at 1. With the cause recorded, otherCause holds 4 and the comparison with kNone fails.

For the alias I compare Cause() directly, because the opens helper takes flags and probably sets its own path, so it does not suit a second name. A successful open is still caught, since its cause is 0. I also close a and open the alias again, which pins down that the exclusive open was the only obstacle. In the threads I prefer an atomic to an EXPECT_EQ inside the loop: it matches how overlaps and wins are gathered, and it gives one message instead of up to 300 per thread. It keeps the last unexpected cause rather than a count, because the code says what went wrong.

Refusals by sharing remain legitimate in the thread test, so they are still skipped and their number is not checked, as it depends on scheduling. The CFileEx header promises kSharingViolation when another open's sharing forbids an open, so the stricter checks ask for documented behaviour and no production code has to change.

@@ -491,19 +491,30 @@
     CFileEx a, b;
     ASSERT_TRUE(opens(a, read | CFileEx::shareExclusive));
     b.SetPath(dir_.Wide("alias.txt"));
-    EXPECT_FALSE(b.Open(read | CFileEx::shareDenyNone));
+    // Any other cause, such as a missing file, would not show that both names lead to one file.
+    EXPECT_EQ(b.Open(read | CFileEx::shareDenyNone).Cause(), file_cause::kSharingViolation);
+    // With the exclusive open gone the alias opens, so nothing else stood in its way.
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(b.Open(read | CFileEx::shareDenyNone));
 }
 
 TEST_F(FileExOpen, ExclusiveOpensExcludeEachOtherAcrossThreads) {
     dir_.Put("x.txt", "");
     std::atomic<int> holders{0}, overlaps{0}, wins{0};
+    // The last cause of a refused open that was no sharing violation.
+    std::atomic<int> otherCause{file_cause::kNone};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 CFileEx f(dir_.Wide("x.txt"));
                 // Refused opens are skipped; only opens that succeeded go on to count holders.
-                if (!f.Open(CFileEx::modeReadWrite | CFileEx::shareExclusive)) continue;
+                const CStatus opened = f.Open(CFileEx::modeReadWrite | CFileEx::shareExclusive);
+                if (!opened) {
+                    if (opened.Cause() != file_cause::kSharingViolation)
+                        otherCause = opened.Cause();
+                    continue;
+                }
                 // fetch_add returns the count before this thread joined, so a nonzero value means
                 // another thread held the exclusive open at the same time.
                 if (holders.fetch_add(1) != 0) overlaps++;
@@ -514,6 +525,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(overlaps.load(), 0);
+    // The threads were kept apart by sharing alone, not by opens that failed for another reason.
+    EXPECT_EQ(otherCause.load(), file_cause::kNone);
     // At least one success shows the test did not pass just by every open failing.
     EXPECT_GT(wins.load(), 0);
 }
